A script that wants a whole pad, for an input display or a "press a button to bind" screen, has to ask for a count and then make one call per button, axis or hat.

Please add built-ins that answer in one call with an array:
- `gamepad_get_connected`
- `gamepad_get_buttons_down`, `gamepad_get_buttons_pressed`, `gamepad_get_buttons_released`
- `gamepad_get_button_values`, `gamepad_get_axis_values`, `gamepad_get_hat_values`
- `gamepad_get_axes_moved`, with a limit from 0 up to but not including 1; other limits raise an error

Entries must agree with the existing single-input functions. A bad slot, an unplugged pad or missing gamepad support gives an empty array. Existing built-ins keep their results and registration order.

The gamepad built-ins answer one question about one input at a time. `F_GamepadButtonValue` takes a slot and a button number and gives one real, and `F_GamepadAxisValue` does the same for an axis. A script that wants the whole pad therefore has to fetch a count and loop. For a pad with 16 buttons and 4 axes, reading all the values costs 2 count calls and 20 value calls, and each value call repeats the support check and the slot lookup inside `InputPad`.

The cost in script code matters more than the cost in time. A binding screen wants to know which button has just gone down, and the existing questions only accept a button that the script already has in mind. Every such screen ends up with the same loop over button numbers. The same goes for finding the connected pads, because `F_GamepadConnected` wants a slot before it answers.

I want the answers as arrays. `Function_Support.h` already offers `Result_SetRealArray` for a run of doubles and `Result_NewArray` for an empty array, so no new result type is needed. I considered one built-in that returns a struct with everything in it. It would build button, axis and hat lists for a script that perhaps wants only the axes, and it would fit badly with the existing names, which deal with one kind of input each. Separate lists are simpler to explain and to test.

The main risk is that a list and its single-input counterpart drift apart. The button number a script passes is translated per slot through `TranslateGamepadButtonM`, and an axis number goes through `TranslateGamepadAxisM`. If the lists read `m_pButtonValues` directly, they would skip that step and whatever `ButtonValue` does on top of it. So I put the translation and the read into `ReadButton` and `ReadAxis`, and both the single-value handlers and the lists go through them. Entry i of `gamepad_get_button_values` is then the same expression as `gamepad_button_value` with button i.

That lets `F_GamepadButtonValue` and `F_GamepadAxisValue` share one body, `ValueQuery`. It keeps their present order: the result becomes 0 first, then the slot is read, then `InputPad` runs, and argument 1 is read only once there is a pad. The order matters because the argument getters report type errors, and I do not want a script to see a different set of reports. `F_GamepadHatValue` reads argument 0 only inside `InputPad`, so moving it onto the shared body would read that argument a second time. I leave it as it stands, and `ReadHat` serves only the list.

The lists need the slot as well as the pad. Reading argument 0 again would report a wrongly typed slot twice, so I take the slot from `GamePadIndex(pad)`. The pad comes from `GamePadAt` with the script's own index, so the two should name the same slot.

The length of each value list comes from `ButtonCount`, `AxisCount` or `HatCount`. All three give 0 for a pad that is not connected, so an unplugged pad gives an empty array without a test of its own. A null pad, from a bad slot or missing support, skips the loop and reaches the same empty result. An empty array suits a script better than 0 here, since a loop over it simply does nothing. `SetList` uses `Result_NewArray` for that case, so `Result_SetRealArray` is never handed the data pointer of an empty vector.

`gamepad_get_connected` has no slot argument, so it cannot use `InputPad`, yet it should treat missing support as `gamepad_is_connected` does. I split the support test and its report out of `InputPad` into `InputReady`. `InputPad` still reports the failure and gives null without looking at the arguments, and the new handler asks `InputReady` before it walks the table up to `msGamePadCount`. It reads `m_connected`, the same field that the single check returns.

The three button lists hold button numbers, not flags, because a binding screen wants the number itself. Suppose the pad in slot 0 has 6 buttons and buttons 2 and 5 go down in the same frame. Today `gamepad_button_check_pressed(0, 2)` and `gamepad_button_check_pressed(0, 5)` give 1 and the other four calls give 0, so the script makes six calls to learn two numbers. With the new built-in, `gamepad_get_buttons_pressed(0)` gives [2, 5] in one call, in ascending order because the loop counts upwards.

Axes need a limit, since a stick seldom rests at exactly zero. `gamepad_get_axes_moved` takes one and lists the axes whose magnitude is strictly greater. With axis values 0, -0.75 and 0.25 and a limit of 0.5, the list is [1], and the script can ask `gamepad_axis_value` for the sign. With a limit of 0.25 the list is still [1], because 0.25 is not beyond 0.25. A limit of 0 lists every axis that reads anything but zero.

The limit is tested with a negated range check, so NaN is rejected along with -0.1 and 1.5. I also reject 1, because an axis value should not exceed magnitude 1, and a limit that can never be passed is more likely a mistake than a wish. Since `ZTError` may leave by throwing, the result becomes an empty array before the error is raised. I could have used the pad's `m_axisDeadzone` as the limit, but that setting belongs to play, and a binding screen usually wants a much firmer push.

Registration deserves care, because a row's position fixes its built-in index. I place the eight new rows after `gamepad_get_option`, so the existing rows keep their positions within this table, and the asserted count goes from 29 to 37. Built-ins registered by other areas after this one do move up by eight. Compiled game data probably finds functions by name, through something like `Code_Function_Find`, but that still has to be checked before release.

The vectors are local to each call, so no state survives between frames and nothing has to be freed by hand. The allocation is small, and scripts are likely to call these functions a handful of times per frame at most. `Result_SetRealArrayReusing` could avoid some of the array churn, but it takes floats and has conditions about the former result that I would rather not rely on in a first version.

Tests should compare each list with a loop over its single-input function on the same pad, including a pad whose numbers are translated. They should pin the empty array for slot -1, for a slot past the table and for a disconnected pad. For the moved axes they should cover a negative value, a value equal to the limit, and the rejected limits 1, -0.1 and NaN. A check that `gamepad_button_value` and `gamepad_axis_value` still give 0 for a bad slot guards the shared body.

@@ -1,8 +1,11 @@
 // The script-facing gamepad functions. Argument 0 is always the pad's slot in
-// the pad table; a slot outside it leaves the default result.
+// the pad table; a slot outside it leaves the default result, which is an
+// empty array for the functions that return a list.
 #include "Files/IO/Function_Gamepad.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Arguments.h"
@@ -19,16 +22,21 @@
 // adds.
 HVGamePad* PadArg(RValue* args) { return GamePadAt(ZTGetInt32(args, 0)); }
 
+// Whether pad input can be read at all. Missing gamepad support is reported here, so callers only
+// have to fall back to their default result.
+bool InputReady()
+{
+    if (GamepadSupportedM()) return true;
+    GamepadReportFailureM();
+    return false;
+}
+
 // The pad of argument 0 for a handler that reads pad input; null for bad slots.
 HVGamePad* InputPad(RValue* args)
 {
-    // Without gamepad support the failure is reported and the caller sees the same null as for a
-    // bad slot, so it needs only one test.
-    if (!GamepadSupportedM()) {
-        GamepadReportFailureM();
-        return nullptr;
-    }
-    return PadArg(args);
+    // Without gamepad support the caller sees the same null as for a bad slot, so it needs only
+    // one test.
+    return InputReady() ? PadArg(args) : nullptr;
 }
 
 const char* OptionName(RValue* args, int index)
@@ -58,6 +66,35 @@
     Result_SetReal(result, (pad->*query)(button) ? 1.0 : 0.0);
 }
 
+// Reads one input of a pad by its script number. The single-value handlers and the lists share
+// these readers, so that both give the same number for the same input.
+using TRead = double (*)(const HVGamePad& pad, int slot, int number);
+
+double ReadButton(const HVGamePad& pad, int slot, int number)
+{
+    return pad.ButtonValue(TranslateGamepadButtonM(slot, number));
+}
+
+// Axes have a translation of their own; passing an axis number through the button translation
+// would look up the wrong kind of input.
+double ReadAxis(const HVGamePad& pad, int slot, int number)
+{
+    return pad.AxisValue(TranslateGamepadAxisM(slot, number));
+}
+
+// Hat numbers are not translated, so the slot is not needed.
+double ReadHat(const HVGamePad& pad, int, int number) { return pad.HatValue(number); }
+
+// Shared body of the button and axis value functions; 0 when there is no usable pad.
+void ValueQuery(RValue& result, RValue* args, TRead read)
+{
+    Result_SetReal(result, 0.0);
+    const int slot = ZTGetInt32(args, 0);
+    HVGamePad* pad = InputPad(args);
+    if (pad == nullptr) return;
+    Result_SetReal(result, read(*pad, slot, ZTGetInt32(args, 1)));
+}
+
 using TCount = int (HVGamePad::*)() const;
 
 // Shared body of the button, axis and hat counts; 0 when there is no usable pad.
@@ -65,6 +102,47 @@
 {
     Result_SetReal(result, 0.0);
     if (HVGamePad* pad = InputPad(args)) Result_SetReal(result, (pad->*count)());
+}
+
+// The result becomes an array of the listed numbers, as reals.
+void SetList(RValue& result, const std::vector<double>& list)
+{
+    // An empty vector may have no data pointer to hand over.
+    if (list.empty()) {
+        Result_NewArray(result);
+        return;
+    }
+    Result_SetRealArray(result, list.data(), static_cast<int>(list.size()));
+}
+
+// Shared body of the value lists: entry i is the value of input i. The counts are 0 for an
+// unplugged pad, so its list is empty, as it is when there is no usable pad.
+void ValueList(RValue& result, RValue* args, TCount count, TRead read)
+{
+    std::vector<double> values;
+    if (const HVGamePad* pad = InputPad(args)) {
+        // The slot comes from the pad, so that a bad argument 0 is reported only once.
+        const int slot = GamePadIndex(pad);
+        const int total = (pad->*count)();
+        for (int i = 0; i < total; ++i) values.push_back(read(*pad, slot, i));
+    }
+    SetList(result, values);
+}
+
+// Shared body of the button lists: the numbers, in ascending order, of the buttons for which
+// query holds.
+void ButtonList(RValue& result, RValue* args, TButtonQuery query)
+{
+    std::vector<double> buttons;
+    if (const HVGamePad* pad = InputPad(args)) {
+        const int slot = GamePadIndex(pad);
+        const int total = pad->ButtonCount();
+        for (int i = 0; i < total; ++i) {
+            // The list holds the script's number, not the translated one.
+            if ((pad->*query)(TranslateGamepadButtonM(slot, i))) buttons.push_back(i);
+        }
+    }
+    SetList(result, buttons);
 }
 
 }  // namespace
@@ -82,6 +160,19 @@
     // pad.
     Result_SetBool(result, false);
     if (HVGamePad* pad = InputPad(args)) Result_SetBool(result, pad->m_connected);
+}
+
+ZT_BUILTIN(F_GamepadGetConnected)
+{
+    // The slots for which gamepad_is_connected gives true, in ascending order.
+    std::vector<double> slots;
+    if (InputReady()) {
+        for (int slot = 0; slot < HVGamePad::msGamePadCount; ++slot) {
+            const HVGamePad* pad = GamePadAt(slot);
+            if (pad != nullptr && pad->m_connected) slots.push_back(slot);
+        }
+    }
+    SetList(result, slots);
 }
 
 ZT_BUILTIN(F_GamepadGetDescription)
@@ -159,16 +250,36 @@
     ButtonQuery(result, args, &HVGamePad::ButtonReleased);
 }
 
+ZT_BUILTIN(F_GamepadGetButtonsDown)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    ButtonList(result, args, &HVGamePad::ButtonDown);
+}
+
+ZT_BUILTIN(F_GamepadGetButtonsPressed)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    ButtonList(result, args, &HVGamePad::ButtonPressed);
+}
+
+ZT_BUILTIN(F_GamepadGetButtonsReleased)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    ButtonList(result, args, &HVGamePad::ButtonReleased);
+}
+
 ZT_BUILTIN(F_GamepadButtonValue)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    Result_SetReal(result, 0.0);
-    const int index = ZTGetInt32(args, 0);
-    HVGamePad* pad = InputPad(args);
-    if (pad == nullptr) return;
     // Gives the button's value as a number where the checks above give only 1 or 0, with the same
     // per-slot translation of the button number.
-    Result_SetReal(result, pad->ButtonValue(TranslateGamepadButtonM(index, ZTGetInt32(args, 1))));
+    ValueQuery(result, args, ReadButton);
+}
+
+ZT_BUILTIN(F_GamepadGetButtonValues)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    ValueList(result, args, &HVGamePad::ButtonCount, ReadButton);
 }
 
 ZT_BUILTIN(F_GamepadAxisCount)
@@ -180,13 +291,36 @@
 ZT_BUILTIN(F_GamepadAxisValue)
 {
     if (ZTTooFewArgs(argc, 2)) return;
-    Result_SetReal(result, 0.0);
-    const int index = ZTGetInt32(args, 0);
-    HVGamePad* pad = InputPad(args);
-    if (pad == nullptr) return;
-    // Axes have a translation of their own; passing an axis number through the button translation
-    // would look up the wrong kind of input.
-    Result_SetReal(result, pad->AxisValue(TranslateGamepadAxisM(index, ZTGetInt32(args, 1))));
+    ValueQuery(result, args, ReadAxis);
+}
+
+ZT_BUILTIN(F_GamepadGetAxisValues)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    ValueList(result, args, &HVGamePad::AxisCount, ReadAxis);
+}
+
+ZT_BUILTIN(F_GamepadGetAxesMoved)
+{
+    if (ZTTooFewArgs(argc, 2)) return;
+    std::vector<double> axes;
+    if (const HVGamePad* pad = InputPad(args)) {
+        const float limit = ZTGetFloat(args, 1);
+        // Negated so that NaN is rejected too. 1 is refused because no axis goes beyond it. The
+        // result is set first, since the error may leave by throwing.
+        if (!(limit >= 0.0f && limit < 1.0f)) {
+            SetList(result, axes);
+            ZTError("Axis limit is outside the accepted range");
+            return;
+        }
+        const int slot = GamePadIndex(pad);
+        const int total = pad->AxisCount();
+        // Either direction counts; an axis exactly at the limit does not.
+        for (int i = 0; i < total; ++i) {
+            if (std::fabs(ReadAxis(*pad, slot, i)) > limit) axes.push_back(i);
+        }
+    }
+    SetList(result, axes);
 }
 
 ZT_BUILTIN(F_GamepadHatCount)
@@ -201,6 +335,12 @@
     Result_SetReal(result, 0.0);
     // Unlike buttons and axes, the hat number goes to the pad untranslated.
     if (HVGamePad* pad = InputPad(args)) Result_SetReal(result, pad->HatValue(ZTGetInt32(args, 1)));
+}
+
+ZT_BUILTIN(F_GamepadGetHatValues)
+{
+    if (ZTTooFewArgs(argc, 1)) return;
+    ValueList(result, args, &HVGamePad::HatCount, ReadHat);
 }
 
 ZT_BUILTIN(F_GamepadRemoveMapping)
@@ -369,9 +509,18 @@
     {"gamepad_set_colour", F_GamepadSetColour, 2},
     {"gamepad_set_option", F_GamepadSetOption, 3},
     {"gamepad_get_option", F_GamepadGetOption, 2},
+    // The lists stand last, so that the rows above keep their positions.
+    {"gamepad_get_connected", F_GamepadGetConnected, 0},
+    {"gamepad_get_buttons_down", F_GamepadGetButtonsDown, 1},
+    {"gamepad_get_buttons_pressed", F_GamepadGetButtonsPressed, 1},
+    {"gamepad_get_buttons_released", F_GamepadGetButtonsReleased, 1},
+    {"gamepad_get_button_values", F_GamepadGetButtonValues, 1},
+    {"gamepad_get_axis_values", F_GamepadGetAxisValues, 1},
+    {"gamepad_get_axes_moved", F_GamepadGetAxesMoved, 2},
+    {"gamepad_get_hat_values", F_GamepadGetHatValues, 1},
 };
 // Adding or removing a row stops the build until this count is changed to match.
-static_assert(sizeof(kGamepadRows) / sizeof(kGamepadRows[0]) == 29);
+static_assert(sizeof(kGamepadRows) / sizeof(kGamepadRows[0]) == 37);
 
 }  // namespace
 
